The line under the panel's word leaves out things the operator has to act on, although the snapshot holds them.

- A board passes with an empty line even when config.ini names a section that the run could not send. If no named section could be sent, the line wrongly says that config.ini names no step.
- After a refused MAC entry the prompt stays the same.
- A board that goes silent while its step moves no data is not mentioned.

Please have the line say each of these in plain words. Boards and entries without such trouble should read as they do today.

The panel's detail is the one line an operator reads together with the big word, and `make_panel` fills it from the snapshot. In three situations the snapshot holds something the operator should act on, and the line is either empty, unchanged or wrong. They share one cause: the detail texts look at the word and the running step, but not at `skip`, `silent_seconds` or `entry_refused`.

The most serious case is a passing board. `make_panel` sets a detail only when the word is not `kPass`, so a pass always has an empty line. The comment in `step_rows` says that a section that is named but unusable, such as one with a wrong Mem_type, stays among the rows so that the engineer sees it skipped. The operator who only looks at the word sees PASS and nothing else, and boards can leave the line without their uboot because of a typing error in config.ini.

The sibling case is a board on which nothing was sent. `failure_detail` answers `Verdict::kSkipped` with "nothing configured: config.ini names no step". By the comment on `Verdict`, `kSkipped` covers both "not configured" and "not usable as configured", so the overall verdict probably comes out the same when the only named section is unusable. The message then sends somebody to look for a missing section that is in fact there.

I want one rule for "named but not sent", used wherever the line needs it. `is_named` holds the condition that `step_rows` already applies to leave out unconfigured sections, and `step_rows` now calls it, so the rows and the line cannot drift apart. `is_unsent` adds that there is a skip reason, that the step is done and that its verdict is `kSkipped`. The verdict matters because `kFile` is also set on an image step that the run does take, and such a step has its own failure to report.

The check for a real skip reason matters too. A default `StepView` has the verdict `kSkipped` with `SkipReason::kNone`, so going by the verdict alone would name steps nobody has planned. `unsent_text` also returns an empty string for a board whose plan is not known yet, for the same reason.

Take a board whose uboot section is skipped for `kMemoryType`, with the summary "Mem_type nand is not spi or lpc", and whose other steps pass. Under the present lines the detail is "". Under the new ones it is "uboot not sent: Mem_type nand is not spi or lpc". If uboot is the only section named and the overall verdict is `kSkipped`, the present text is "nothing configured: config.ini names no step", and the new one is "uboot not sent: Mem_type nand is not spi or lpc; config.ini names no other step".

Several sections can be unusable at once, and this is a single line. Stringing every summary together would make it too long to read from a distance. With more than one such step I therefore join the names, as in "uboot and diag not sent", and give a short common reason: "Mem_type not usable", "Command not usable", or "not usable as configured" when the reasons are mixed. Each section still has its own row for the engineer.

I considered changing the word or the tone of such a pass. I decide against it: the verdict belongs to the run and its record, and both windows call the operator from `verdict_word` on the finished record, so a different word in the panel alone would contradict them. A board that has a recorded failure also keeps that failure as its whole line, since that is what the operator must deal with first.

The same text has a use during the run. `programming_detail` returns an empty string when the plan is known but no step is running, which happens before the first step and possibly between two steps. That moment can carry the unsent sections, so a configuration mistake can show before the board is finished. The notice may appear only briefly there, which is acceptable because the finished board repeats it if it passes. Without unsent sections the line stays empty.

The silent board is a gap between two places. `step_rows` builds a progress text only when `step.total > 0`, and `progress_text` is where a silence gets its words. While a step runs with a `total` of 0, probably while the board has yet to answer the command that opens the exchange, `silent_seconds` may grow and neither the progress text nor the detail mentions it. The operator sees "step 2 of 4: kernel" until the timeout ends the run.

I add the silence to the detail only when `total` is 0. When data moves, the progress text already covers it, and saying it twice on one panel is noise. I could instead fill `StepRow::progress` for such a step, but its declaration promises that it is empty unless the step is moving, and the front ends may rely on that. For a kernel step that is second of four rows with a `total` of 0 and `silent_seconds` of 3, the detail goes from "step 2 of 4: kernel" to "step 2 of 4: kernel, no answer for 3 s". `silence_text` returns "" below the station's threshold, so a board that answers normally gives the same line as before.

The refused entry is the simplest of the three. In the connected state with `entry_pending` set and `pool_waiting` not set, the detail is always "type or scan the board's MAC address, then Enter". If a scan delivers eleven digits, `entry_refused` holds "11 digits", yet the prompt does not change, and the operator can believe that the scan was never received. The new line is "entry refused (11 digits): type or scan the board's MAC address again, then Enter". I leave `entry_refusals` out, because it counts since the station started and would read as if it belonged to this board. The message about waiting for the address pool is still assigned afterwards, so it keeps its precedence over the prompt.

The tests should pin down both sides of each condition. For unsent sections: a pass with one, a pass with two for the same reason and for mixed reasons, a pass where the other sections are merely not configured (still empty), and the `kSkipped` board with and without a named section. For silence: the same step with `total` 0 and with a `total` above 0, where only the first changes the detail. For the entry: a refusal with its reason, an empty `entry_refused` giving today's prompt, and a waiting pool winning over a refusal.

No declaration has to change. The helpers are all local to this source file, and `make_panel` and `step_rows` keep their signatures, so the windows and the port rows get the fuller line through the `Panel` they already use. A front end that draws the detail in a narrow space has to cope with a somewhat longer text; it probably does so already for failure reasons, but that is worth checking on the port tiles.

@@ -12,6 +12,7 @@
 namespace {
 
 using station::BoardView;
+using station::SkipReason;
 using station::StationSnapshot;
 using station::StationState;
 using station::StepView;
@@ -58,6 +59,66 @@
   return nullptr;
 }
 
+// Whether the configuration names the step's section at all.
+bool is_named(const StepView& step) { return step.skip != SkipReason::kNotConfigured; }
+
+// A step that config.ini names but the run does not send, because it cannot be used as
+// configured (a wrong Mem_type). One whose file cannot be read is taken by the run and fails
+// there: its verdict is not kSkipped.
+bool is_unsent(const StepView& step) {
+  return is_named(step) && step.skip != SkipReason::kNone && step.state == StepView::State::kDone &&
+         step.verdict == Verdict::kSkipped;
+}
+
+// "uboot", "uboot and diag", "kernel, uboot and diag".
+std::string joined_names(const std::vector<const StepView*>& steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += i + 1 == steps.size() ? " and " : ", ";
+    text += steps[i]->name();
+  }
+  return text;
+}
+
+// Why several steps are not sent, in a few words: one line has no room for the reason of each,
+// which its own row shows.
+const char* shared_reason(const std::vector<const StepView*>& steps) {
+  auto all = [&steps](SkipReason skip) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [skip](const StepView* step) { return step->skip == skip; });
+  };
+  if (all(SkipReason::kMemoryType)) return "Mem_type not usable";
+  if (all(SkipReason::kCommand)) return "Command not usable";
+  return "not usable as configured";
+}
+
+// "uboot not sent: Mem_type nand is not spi or lpc", "uboot and diag not sent: Mem_type not
+// usable"; empty when the run sends every step that config.ini names, or has no plan yet.
+std::string unsent_text(const BoardView& board) {
+  if (!board.planned) return "";
+  std::vector<const StepView*> unsent;
+  for (const StepView& step : board.steps)
+    if (is_unsent(step)) unsent.push_back(&step);
+  if (unsent.empty()) return "";
+  std::string reason = unsent.size() == 1 ? unsent.front()->summary : shared_reason(unsent);
+  return joined_names(unsent) + " not sent: " + reason;
+}
+
+// "no answer for 3 s" for a running step that moves no data; empty while the board answers, and
+// while data moves: the step's progress text then tells of the silence.
+std::string silence_without_data(const StepView& step) {
+  if (step.total > 0) return "";
+  return silence_text(step.silent_seconds);
+}
+
+// What the operator does for a board that waits for its address. After a refused entry the
+// reason comes first: a prompt that stays the same looks as if the scan had not arrived.
+std::string entry_prompt(const StationSnapshot& snapshot) {
+  if (snapshot.entry_refused.empty()) return "type or scan the board's MAC address, then Enter";
+  return "entry refused (" + snapshot.entry_refused +
+         "): type or scan the board's MAC address again, then Enter";
+}
+
 std::string board_line(const BoardView& board) {
   std::string line = "Board " + std::to_string(board.number);
   if (board.address_written) {
@@ -73,14 +134,18 @@
   if (!board.planned) return "reading config.ini";
   std::vector<StepRow> rows = step_rows(board);
   const StepView* running = running_step(board);
-  if (running == nullptr) return "";
+  // No step has begun, or the next one has not: the line is free to say what is not sent.
+  if (running == nullptr) return unsent_text(board);
+  std::string silence = silence_without_data(*running);
+  if (!silence.empty()) silence = ", " + silence;
   int index = 0;
   for (const StepRow& row : rows) {
     ++index;
     if (row.name == running->name())
-      return "step " + std::to_string(index) + " of " + std::to_string(rows.size()) + ": " + row.name;
-  }
-  return running->name();
+      return "step " + std::to_string(index) + " of " + std::to_string(rows.size()) + ": " + row.name +
+             silence;
+  }
+  return running->name() + silence;
 }
 
 std::string failure_detail(const BoardView& board, bool adapter_open) {
@@ -93,7 +158,12 @@
     return std::string(verdict_name(board.overall)) + " (the adapter is back)";
   }
   if (!board.failure.empty()) return board.failure;
-  if (board.overall == Verdict::kSkipped) return "nothing configured: config.ini names no step";
+  if (board.overall == Verdict::kSkipped) {
+    // Nothing was sent: either config.ini names no step, or it names only unusable ones.
+    std::string unsent = unsent_text(board);
+    if (unsent.empty()) return "nothing configured: config.ini names no step";
+    return unsent + "; config.ini names no other step";
+  }
   return verdict_name(board.overall);
 }
 
@@ -229,7 +299,7 @@
   for (const StepView& step : board.steps) {
     // A section the configuration does not name is no step of this line's run; one named but
     // unusable (a wrong Mem_type) stays, so that the engineer sees it skipped.
-    if (step.skip == station::SkipReason::kNotConfigured) continue;
+    if (!is_named(step)) continue;
     StepRow row;
     row.name = step.name();
     row.word = step_word(step);
@@ -241,6 +311,8 @@
         break;
       case StepView::State::kRunning:
         row.state = StepState::kRunning;
+        // With no data to move there is no progress to show; a board that falls silent then is
+        // told of in the panel's detail (programming_detail).
         if (step.total > 0) {
           row.moving = true;
           row.percent = step_percent(step.done, step.total);
@@ -304,7 +376,7 @@
     panel.steps.clear();
   } else if (new_board) {
     panel.word = Word::kConnected;
-    if (snapshot.entry_pending) panel.detail = "type or scan the board's MAC address, then Enter";
+    if (snapshot.entry_pending) panel.detail = entry_prompt(snapshot);
     if (snapshot.pool_waiting) panel.detail = "waiting for the MAC address pool: " + snapshot.pool_problem;
   } else if (board != nullptr && !board->finished) {
     panel.word = Word::kProgramming;
@@ -314,7 +386,10 @@
     panel.word = board_word(*board);
     if (panel.word == Word::kStationError)
       panel.detail = "record not stored at the board's end; written since";
-    else if (panel.word != Word::kPass)
+    else if (panel.word == Word::kPass)
+      // Every step that was sent passed; a section the run could not send must not go unseen.
+      panel.detail = unsent_text(*board);
+    else
       panel.detail = failure_detail(*board, snapshot.adapter_open);
   } else {
     panel.word = Word::kSearching;
